A dragged unit can be left hanging. If the pointer is released over a UI element, the drag never ends: the unit stays held, and the delete button and cell highlight stay on. Starting a battle mid-drag also leaves the unit held. In both cases the drag should end with the unit back on its own cell, unless the release is a delete. No cell should stay highlighted while the pointer is over UI.

Update returns at once when Utils::IsPointerOverUIElement() is true, before it acts on what the pointer did. That is right for a press on a button, but it also discards the frame in which getMouseButtonUp(0) is true. That value holds for exactly one frame, so the release is lost for good. Ally::current keeps pointing at the unit, current_grid keeps the last cell, and the delete button stays visible if the drag had shown it. StartFight has a related gap: it only deactivates grid_obj and leaves Ally::current as it was, so a battle that starts mid-drag begins with a unit still attached to the pointer.

Take a unit whose own cell is index 3. It is dragged over cell 7, then onto a HUD button, and released there. At present the guard returns on every frame over the button, so after the release Ally::current is still that unit and current_grid is still cell 7. With the new branch, the first frame over the button clears the selection. The release then calls drop() with current_grid null, which should put the unit back on cell 3, and the delete button is hidden.

Simply letting the release through the guard would not be enough, because the stale current_grid would send the unit to cell 7, which the player is no longer pointing at. That is why UnSelectGrid() runs before drop() here. I clear the selection on held frames too, so that the highlight does not promise a cell that a release would not use. One side effect is that coming back to the same cell counts as entering it again and probably vibrates again, as it would after leaving the grid any other way. I still go through drop() rather than snapping the unit back by hand, so that a release that also counts as being over the delete zone can still offer the deletion. The LevelBonus and LevelControl checks now come before the UI query, and both still return without touching anything.

In StartFight I put the unit back directly with SetAllyToGrid(held, held->grid) and clear Ally::current. I avoid drop() there because a battle start is not a release: it must not merge, move or delete anything. I also leave out PlayAnimFlyDown, since it could override an attack animation that the battle start may already have begun. With no unit held, StartFight additionally clears the highlight and hides the delete button, which does no harm once the grid is gone. LevelControl calls it when a battle starts.

Tests should drag a unit across another cell onto a UI element and release it. They should expect indexOf(a->grid) to be unchanged, Ally::current to be null and highlighted(i) to be false for the crossed cell. A second test should call StartFight with a unit held away from its cell and check that its position equals that of its grid. It is also worth checking that an ordinary drop onto an empty cell still moves the unit.

@@ -69,9 +69,19 @@
   // Only a held or just released pointer acts on the grid. The over-UI query hit-tests every
   // canvas, so an idle frame does not pay for it.
   if (!input.getMouseButton(0) && !input.getMouseButtonUp(0)) return;
-  if (Utils::IsPointerOverUIElement() || LevelBonus::instance) return;
+  if (LevelBonus::instance) return;
   LevelControl* lc = LevelControl::instance;
   if (!lc) return;
+  if (Utils::IsPointerOverUIElement()) {
+    // UI covers the grid here, so no cell is aimed at. A release still ends the drag: with no cell
+    // selected the unit goes back to its own one instead of staying in the air.
+    UnSelectGrid();
+    if (input.getMouseButtonUp(0)) {
+      drop();
+      showDeleteButton(false);
+    }
+    return;
+  }
   bool unlocked = lc->cur_level > 1 || (lc->cur_level == 1 && lc->allies.size() >= 2);
   if (input.getMouseButton(0) && unlocked) {
     if (!cam) cam = Camera::main();
@@ -147,6 +157,14 @@
 }
 
 void GridSelection::StartFight() {
+  // A battle may start in the middle of a drag. That is no drop: the unit returns to its own cell,
+  // without the landing animation, which could replace the one the battle gives it.
+  if (Ally* held = Ally::current) {
+    SetAllyToGrid(held, held->grid);
+    Ally::current = nullptr;
+  }
+  UnSelectGrid();
+  showDeleteButton(false);
   if (grid_obj) grid_obj->setActive(false);
 }
 
